In the messaging service tests, the test service ignores the arguments of everything except CreateConnection and answers with empty or zero results. If a queue, connection or message operation reached the wrong method, lost a list element or swapped its two names on the way, these tests would not notice. Extend them so that each of those operations is called over a real connection in each encoding. The tests should check that the ticket's user name, the names, the message ids and the number arrive in order, that authorization lists keep their length, and that integer results belong to the right call.

The test service implements the whole messaging interface, but only CreateConnection does any work in it. The comment above the queue operations says so: the tests only call CreateConnection, and the other operations answer with empty or zero results. Their parameters are unnamed, so whatever reaches the server is discarded at once.

That leaves twelve operations whose transport these tests do not check. Several have signatures that are easy to confuse. AddQueueToConnection and RemoveQueueFromConnection both take a ticket and two wide strings, and MarkAsRead and MarkAsUnread both take a ticket and a list of wide strings. If a call were dispatched to its neighbour, or two strings changed places, it would still compile and still return 0.

Calling the operations as they stand would add little. For example, MarkAsRead with the ids m3, m1 and m2 returns 0 today, and so does MarkAsUnread with any list. A test comparing with 0 would pass for the right method, for the wrong method and for a list that arrived empty. The service has to keep what it was given before a test can say anything useful.

I therefore let each of these operations note its name, the user name in the ticket and its arguments as one line of text, joined with a vertical bar. The MarkAsRead call above, made with a ticket for the user reader, leaves MarkAsRead|reader|m3|m1|m2. The ids are deliberately out of alphabetical order, so a list that came back sorted or reversed on the way would differ from the expected text.

The separator goes in front of every argument, not just between arguments. An empty list therefore ends right after the user name, as in MarkAsUnread|reader, and a list that gained an element would show an extra bar. I include the empty list in the test because it is the boundary case for a length-prefixed or bracketed encoding, whichever one carries it.

The results need to say something too. The operations that return int32_t now return the number of calls noted so far, so the ninth call answers 9 and the tenth answers 10. With MarkAsRead ninth and MarkAsUnread tenth, a reply delivered to the wrong call gives a wrong number, where two zeros would look the same. I considered returning the length of a name or list, as the authentication test service does for RemoveEnvironment, but names of equal length would then give equal results.

Some results are structures or lists whose fields I do not want to rely on. CreateQueue and GetQueueInfo keep returning an empty QueueInfo, and RetrieveUnreadMessageList keeps returning an empty list, so for these the noted line is the main evidence. GetQueueAuthorization now returns two default entries, which is enough to check that a non-empty list of structures comes back with its length intact.

Authorizations going to the server are handled in the same spirit. I note only how many arrived, so CreateQueue with two entries leaves CreateQueue|reader|2, and UpdateQueueAuthorization with three entries for queue-b leaves UpdateQueueAuthorization|reader|queue-b|3. Checking their contents would mean depending on the structure's members, which belongs with the tests of that structure.

For the two operations with a pair of strings, I name the parameters first and second and pass the distinct values one and two, then three and four. The test is about position, and the expected text AddQueueToConnection|reader|one|two pins that down without claiming which string is the queue. A swap anywhere on the way would produce two|one and fail the comparison.

ClearMessageDatabase takes a list followed by a number, so it appends the number to a copy of the list. I pass m9 and -7, which should leave ClearMessageDatabase|reader|m9|-7. A negative value is useful because an encoding that treated the integer as unsigned would give a large positive number instead. The service only writes the number down, so its meaning in production does not matter here.

The notes are written while a call is being served and read on the test thread, just like client_. I put them under the same mutex and have the accessor return a copy, as client() hands out its own smart pointer. The comment on the mutex says that it guards client_ only, so it has to name the second member as well. CreateConnection stays out of the notes, because it holds that non-recursive mutex while it runs and its effect is already visible through client().

No waiting is needed in the new test. Each of the twelve operations returns a value, so the stub cannot return before the server has produced the reply, and the note is made before that. The calls are made one after another, so the order of the notes is fixed and I can compare the whole list without sorting. Comparing the whole list also catches a call that was served twice.

The test uses the existing parameter for the client's encoding, with makeCore allowing both encodings on the server. It passes a null own listener to the service, since no listener takes part. The remote object and the stub sit in an inner block, so they are released before the client shuts down. After that the service is deactivated, the listening endpoint is closed and the server shuts down. I use only EXPECT checks, so one failed comparison does not skip that teardown.

I keep the strings in ASCII. The aim here is which argument goes where, and a failure caused by character conversion would blur that. The wide-text case probably belongs with the authentication service's tests, since their test service already returns a scope with a letter outside ASCII.

@@ -5,6 +5,8 @@
  * other side. Messages are recorded on dispatcher threads and read on the test thread, so the
  * shared state is kept under mutexes and tests wait with a time limit. Remote objects and stubs
  * live in an inner block and are gone before the objects are deactivated and the cores shut down.
+ * The service notes the arguments of its queue, connection and message operations as text, so a
+ * test can compare what arrived with what it sent.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +68,29 @@
 public:
   explicit TestMessagingService(IMessageListenerService* own) : own_(own) {}
 
-  // The tests here only call CreateConnection; the other operations answer with empty or zero
-  // results.
-  QueueInfo CreateQueue(const KYRTicket&, const std::vector<KYREntityAuthorization>&) override { return {}; }
-  QueueInfo GetQueueInfo(const KYRTicket&, const wchar_t*) override { return {}; }
-  int32_t TerminateQueue(const KYRTicket&, const wchar_t*) override { return 0; }
-  std::vector<KYREntityAuthorization> GetQueueAuthorization(const KYRTicket&, const wchar_t*) override { return {}; }
-  int32_t UpdateQueueAuthorization(const KYRTicket&, const wchar_t*,
-                                   const std::vector<KYREntityAuthorization>&) override {
-    return 0;
+  // Except for CreateConnection, the operations note their arguments in the order of declaration;
+  // of a list of authorizations only the length is noted. Those with an int32_t result return the
+  // number of calls noted so far, so that no two calls get the same answer.
+  QueueInfo CreateQueue(const KYRTicket& ticket,
+                        const std::vector<KYREntityAuthorization>& authorization) override {
+    note(L"CreateQueue", ticket, {std::to_wstring(authorization.size())});
+    return {};
+  }
+  QueueInfo GetQueueInfo(const KYRTicket& ticket, const wchar_t* queue) override {
+    note(L"GetQueueInfo", ticket, {queue});
+    return {};
+  }
+  int32_t TerminateQueue(const KYRTicket& ticket, const wchar_t* queue) override {
+    return note(L"TerminateQueue", ticket, {queue});
+  }
+  // Always two default entries, so that a list which is not empty travels back.
+  std::vector<KYREntityAuthorization> GetQueueAuthorization(const KYRTicket& ticket, const wchar_t* queue) override {
+    note(L"GetQueueAuthorization", ticket, {queue});
+    return std::vector<KYREntityAuthorization>(2);
+  }
+  int32_t UpdateQueueAuthorization(const KYRTicket& ticket, const wchar_t* queue,
+                                   const std::vector<KYREntityAuthorization>& authorization) override {
+    return note(L"UpdateQueueAuthorization", ticket, {queue, std::to_wstring(authorization.size())});
   }
   KYRConnectionInfo CreateConnection(const KYRTicket&, IMessageListenerService* listener) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,14 +102,30 @@
     info.remote = own_;
     return info;
   }
-  int32_t TerminateConnection(const KYRTicket&, const wchar_t*) override { return 0; }
-  int32_t AddQueueToConnection(const KYRTicket&, const wchar_t*, const wchar_t*) override { return 0; }
-  int32_t RemoveQueueFromConnection(const KYRTicket&, const wchar_t*, const wchar_t*) override { return 0; }
-  int32_t MarkAsRead(const KYRTicket&, const std::vector<std::wstring>&) override { return 0; }
-  int32_t MarkAsUnread(const KYRTicket&, const std::vector<std::wstring>&) override { return 0; }
-  std::vector<KYRMessageInfo> RetrieveUnreadMessageList(const KYRTicket&, const wchar_t*) override { return {}; }
-  int32_t ClearMessageDatabase(const KYRTicket&, const std::vector<std::wstring>&, const int32_t&) override {
-    return 0;
+  int32_t TerminateConnection(const KYRTicket& ticket, const wchar_t* connection) override {
+    return note(L"TerminateConnection", ticket, {connection});
+  }
+  int32_t AddQueueToConnection(const KYRTicket& ticket, const wchar_t* first, const wchar_t* second) override {
+    return note(L"AddQueueToConnection", ticket, {first, second});
+  }
+  int32_t RemoveQueueFromConnection(const KYRTicket& ticket, const wchar_t* first, const wchar_t* second) override {
+    return note(L"RemoveQueueFromConnection", ticket, {first, second});
+  }
+  int32_t MarkAsRead(const KYRTicket& ticket, const std::vector<std::wstring>& ids) override {
+    return note(L"MarkAsRead", ticket, ids);
+  }
+  int32_t MarkAsUnread(const KYRTicket& ticket, const std::vector<std::wstring>& ids) override {
+    return note(L"MarkAsUnread", ticket, ids);
+  }
+  std::vector<KYRMessageInfo> RetrieveUnreadMessageList(const KYRTicket& ticket, const wchar_t* name) override {
+    note(L"RetrieveUnreadMessageList", ticket, {name});
+    return {};
+  }
+  int32_t ClearMessageDatabase(const KYRTicket& ticket, const std::vector<std::wstring>& ids,
+                               const int32_t& number) override {
+    std::vector<std::wstring> arguments = ids;
+    arguments.push_back(std::to_wstring(number));
+    return note(L"ClearMessageDatabase", ticket, arguments);
   }
 
   // Hands out its own smart pointer, so the caller's listener stays usable even if forget() or
@@ -102,6 +134,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return client_;
   }
+  // A copy of the calls noted so far, oldest first.
+  std::vector<std::wstring> calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
   // The service object outlives the inner block of each test, so the client's listener it still
   // holds has to be dropped explicitly before the cores are taken down.
   void forget() {
@@ -110,17 +147,34 @@
   }
 
 private:
+  // Keeps the call as "operation|user name|argument|...". A bar precedes each argument, so an empty
+  // list differs from a list with one empty entry. Must be called without the mutex held.
+  int32_t note(const wchar_t* operation, const KYRTicket& ticket, const std::vector<std::wstring>& arguments) {
+    std::wstring call = std::wstring(operation) + L"|" + ticket.user.username;
+    for (const std::wstring& argument : arguments) call += L"|" + argument;
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+    return static_cast<int32_t>(calls_.size());
+  }
+
   Common::SmartPtr<IMessageListenerService> own_;
   // Guards client_, which CreateConnection sets while serving a call and the test thread reads and
-  // clears.
+  // clears, and calls_, which the other operations extend and the test thread reads.
   std::mutex mutex_;
   Common::SmartPtr<IMessageListenerService> client_;
+  std::vector<std::wstring> calls_;
 };
 
 KYRMessageData message(const std::string& body) {
   KYRMessageData data;
   data.messageBody.assign(body.begin(), body.end());
   return data;
+}
+
+KYRTicket ticketFor(const std::wstring& username) {
+  KYRTicket ticket;
+  ticket.user.username = username;
+  return ticket;
 }
 
 // The parameter is the name of the encoding that the varying core of each test is set up for.
@@ -260,6 +314,58 @@
   server->shutdown(true);
 }
 
+// The queue, connection and message operations each reach their own method with the ticket and the
+// arguments in order, and each reply belongs to the call it answers.
+TEST_P(MessagingService, OperationsCarryTheirArgumentsInOrder) {
+  Common::SmartPtr<DORVI::ICore> server(authtest::makeCore(true, true));
+  Common::SmartPtr<DORVI::ICore> client(authtest::makeCore(GetParam() == "binary", GetParam() != "rapidjson"));
+  // No listener takes part here, so the service has none of its own.
+  Common::SmartPtr<TestMessagingService> service(new TestMessagingService(nullptr));
+  Common::SmartPtr<DORVI::IConnectionService> listen(server->startListenService("tcp://127.0.0.1:0", ""));
+  server->activate(service.get(), __FILE__, __LINE__);
+  {
+    Common::SmartPtr<DORVI::IRemoteObject> remote(
+        client->uri2object(listen->object2uri(service.get()).c_str(), ""));
+    Common::SmartPtr<IKYRMessagingService> stub(KYRMessagingServiceStub::create(remote.get()));
+    const KYRTicket ticket = ticketFor(L"reader");
+
+    // The expected numbers are the positions of the calls, counting those without a number as well.
+    stub->CreateQueue(ticket, std::vector<KYREntityAuthorization>(2));
+    stub->GetQueueInfo(ticket, L"queue-a");
+    EXPECT_EQ(stub->UpdateQueueAuthorization(ticket, L"queue-b", std::vector<KYREntityAuthorization>(3)), 3);
+    EXPECT_EQ(stub->GetQueueAuthorization(ticket, L"queue-c").size(), 2u);
+    EXPECT_EQ(stub->TerminateQueue(ticket, L"queue-d"), 5);
+    EXPECT_EQ(stub->AddQueueToConnection(ticket, L"one", L"two"), 6);
+    EXPECT_EQ(stub->RemoveQueueFromConnection(ticket, L"three", L"four"), 7);
+    EXPECT_EQ(stub->TerminateConnection(ticket, L"connection-1"), 8);
+    // Not in alphabetical order, so that a reordered list shows.
+    EXPECT_EQ(stub->MarkAsRead(ticket, std::vector<std::wstring>{L"m3", L"m1", L"m2"}), 9);
+    EXPECT_EQ(stub->MarkAsUnread(ticket, std::vector<std::wstring>()), 10);
+    EXPECT_TRUE(stub->RetrieveUnreadMessageList(ticket, L"queue-e").empty());
+    EXPECT_EQ(stub->ClearMessageDatabase(ticket, std::vector<std::wstring>{L"m9"}, -7), 12);
+
+    // Each call has returned before the next is made, so the order is fixed and nothing has to be
+    // waited for.
+    EXPECT_EQ(service->calls(), (std::vector<std::wstring>{
+                                    L"CreateQueue|reader|2",
+                                    L"GetQueueInfo|reader|queue-a",
+                                    L"UpdateQueueAuthorization|reader|queue-b|3",
+                                    L"GetQueueAuthorization|reader|queue-c",
+                                    L"TerminateQueue|reader|queue-d",
+                                    L"AddQueueToConnection|reader|one|two",
+                                    L"RemoveQueueFromConnection|reader|three|four",
+                                    L"TerminateConnection|reader|connection-1",
+                                    L"MarkAsRead|reader|m3|m1|m2",
+                                    L"MarkAsUnread|reader",
+                                    L"RetrieveUnreadMessageList|reader|queue-e",
+                                    L"ClearMessageDatabase|reader|m9|-7"}));
+  }
+  client->shutdown(true);
+  server->deactivate(service.get());
+  listen->close();
+  server->shutdown(true);
+}
+
 // The lambda uses the parameter itself as the test's suffix, giving names that end in /binary,
 // /json or /rapidjson. GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Encodings, MessagingService, ::testing::Values("binary", "json", "rapidjson"),
